The slot-file fuzz target can only fill the grids by repeating an input's bytes over every integer, and it takes the three trailing values as raw 32-bit numbers. A small input therefore cannot describe an ordinary design: a few items with plausible numbers in chosen cells, with ship, column and row values at or near their limits. Let an input describe such a design directly, put the pointer on a described cell within its reach, and check that an accepted load holds the last described cell. Inputs whose first byte is below 128 must keep their present meaning.

The target turns a small input into a slot file because a real one is 2.4 MB. Once an input has at least 16 bytes, byte 0 picks the length, bytes 4 to 15 become the three trailing values, and everything from byte 16 on is repeated over the grid integers. That is a cheap way to fill a file with arbitrary bytes, and it suits the question of whether the loader takes or refuses a file as a whole.

It is a poor way to describe a design. A body of n bytes recurs every n bytes, so whatever it puts into one cell also turns up all over the file. An item alone in otherwise empty grids would need a body at least half as long as the grid data itself. The integers are a problem as well: a small positive number needs three zero bytes in exactly the right places, and a body whose length is not a multiple of four shifts that alignment at every repetition.

This matters for the second half of the target, where the design screen inspects and draws what was loaded. In the game, only item numbers from 1 to 99 have a class. The ship views also remove cells by rules that probably depend on what stands around a cell. A grid packed with huge integers probably leaves most of those branches alone, whereas a few plausible items are what they are written for.

The trailing values have the same weakness. The acceptance condition wants a ship from 0 to 1, columns from 0 to 39 and rows from 0 to 24, and each value now comes from four raw bytes. A fuzzer can find these ranges through comparison feedback, but it loses them again with most mutations of those twelve bytes, and then the file is refused and the screen passes only see the design that was there before.

So I add a second reading of the input, chosen by the top bit of byte 0. With the bit set, the input is a list of five-byte records giving grid, column, row, item and condition, and the file is zero wherever no record writes. I keep the 16-byte head and the length rule by remainder for both readings, so a described design can also arrive in a short or an overlong file. Inputs with byte 0 below 128 keep their exact meaning. Longer inputs at 128 and above are read anew, which is the one cost for an existing corpus.

The alternative is to replace the repeated body altogether, but it still does something that the records do not. It fills all ten stored slots of every cell and produces integers across the whole 32-bit range. Records write only the item and condition slots, with values from -128 to 127. That range covers 1 to 99 and also leaves room for zero, negative numbers and numbers just too large. The two readings complement each other, so both stay.

For the cell, a plain remainder by 100 would scatter most records outside the area the pointer can reach. I therefore let an even byte choose among the pointer's 42 columns or 27 rows, and an odd byte choose anywhere in the 100 by 100 grid. Halving the byte first gives 128 values, which is enough to reach index 99. The far edge of the grid thus remains possible without dominating.

The trailing values each come from one byte and run from one below the accepted range to one above it. That gives -1 to 2 for the ship, -1 to 40 for the columns and -1 to 25 for the rows. Most bytes are accepted, and the two refusals next to the limits come up regularly.

Take a 21-byte input with byte 0 equal to 129, bytes 4 to 6 equal to 1, 13 and 11, the other head bytes zero, and the body 0, 10, 10, 5, 1. The length is exact, since 129 divides by 3. At present the ship is the little-endian integer of 1, 13, 11, 0, which is 724225, so the load must be refused. The grid data would hold no sensible item either: the integer at offset 24, the first cell's item in the first grid, is 168427521.

Under the new reading the same bytes mean ship 0, 12 columns and 10 rows, which is acceptable. The single record names grid 0, column 5, row 5, item 5 and condition 1. The item goes to offset 121224 and the condition to 121248, and every other grid integer is zero. If byte 4 is 3 instead, the ship becomes 2, and the existing fingerprint check requires the old design to survive.

The pointer needs the same care. It takes its cell from the last two bytes of the input, which in the record form are usually an item and a condition. For the example that means column 1 and row 5, so the described cell is missed. Byte 7 now picks a record, and the pointer goes to pixel 142, 142, the middle of column 5, row 5. A record beyond the pointer's reach is wrapped by remainder into it, so the pointer does not travel further than it already can. One byte can only select among the first 256 records, which seems enough.

The comparison with the file cannot reveal a mistake in how I place records. If the offset arithmetic swapped rows and columns, the wrong file would still load faithfully and match itself. So after an accepted load I also compare the last record with its cell in the grid that gridNumber returns. I choose the last one because no later record can overwrite it, while earlier ones may legitimately be replaced by a second record for the same cell.

A few sizes need attention. Integer division drops an incomplete record at the end, so no read goes past the input. With 16 to 20 bytes there is no complete record: the file holds only zeros and the trailing values, the new check has nothing to compare, and the pointer falls back to the last two bytes as before. Inputs under 16 bytes remain the file itself, whatever their first byte is. The buffer has at least the full file length while records are stored, and it is cut to the chosen length afterwards.

For storing integers I use StoreInt from the platform's stream header, which writes the least significant byte first, as the file needs. The target's own reader still does the comparing. I also include the algorithm header, because std::max and std::min are used here. Useful seeds are the example above, the same input with byte 4 set to 0 and to 3, and one with two records for the same cell, which pins down that the later record wins.

@@ -3,9 +3,16 @@
 // then draws and inspects the result without leaving any array.
 //
 // An input describes a slot file, since real ones are 2.4 MB: inputs under 16
-// bytes are the file itself; otherwise byte 0 picks the length (exact, short
-// by bytes 1-3, or long by byte 1), bytes 4 to 15 are the three trailing
-// values, and the rest is repeated over the grid integers.
+// bytes are the file itself; otherwise byte 0 picks the length by its remainder
+// by 3 (exact, short by bytes 1-3, or long by byte 1), and its top bit picks
+// how the rest is read.
+// Clear: bytes 4 to 15 are the three trailing values, and the rest is repeated
+// over the grid integers.
+// Set: bytes 4 to 6 give the three trailing values, each from one below its
+// accepted range to one above; byte 7 picks the record under the pointer; from
+// byte 16 on, records of 5 bytes (grid, column, row, item, condition) each fill
+// one cell of an otherwise empty design. Bytes 8 to 15 are not used.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +33,58 @@
 namespace {
 constexpr std::size_t kGridBytes = 2400000;
 constexpr std::size_t kFileBytes = kGridBytes + 12;
+constexpr std::size_t kHeadBytes = 16;
+constexpr std::size_t kRecordBytes = 5;
+// The cells the pointer is put on, counted from the first.
+constexpr int kPointerColumns = 42, kPointerRows = 27;
+
+// One filled cell of a described design.
+struct TRecord {
+  int grid, column, row;
+  std::int32_t item, condition;
+};
+
+bool listsRecords(const std::uint8_t *data, std::size_t size) {
+  return size >= kHeadBytes && data[0] >= 128;
+}
+
+std::size_t recordCount(std::size_t size) { return (size - kHeadBytes) / kRecordBytes; }
+
+// Even bytes give a place the pointer can reach, odd ones any place in the grid.
+int placeFrom(std::uint8_t byte, int reachable) {
+  return byte / 2 % (byte % 2 == 0 ? reachable : kGridSize);
+}
+
+TRecord recordAt(const std::uint8_t *data, std::size_t index) {
+  const std::uint8_t *at = data + kHeadBytes + index * kRecordBytes;
+  return {at[0] % 6, placeFrom(at[1], kPointerColumns), placeFrom(at[2], kPointerRows),
+          static_cast<std::int8_t>(at[3]), static_cast<std::int8_t>(at[4])};
+}
+
+// The file goes column by column, row by row and slot by slot, with the six
+// grids' integers side by side.
+std::size_t fileOffset(const TRecord &record, int slot) {
+  const int cell = record.column * kGridSize + record.row;
+  return static_cast<std::size_t>(((cell * 10 + slot) * 6 + record.grid) * 4);
+}
+
+// A value from -1 to one above the highest accepted.
+std::int32_t valueNear(std::uint8_t byte, int highest) { return byte % (highest + 3) - 1; }
+
+// Writes the described design into a zero-filled file of at least kFileBytes.
+void placeRecords(std::vector<unsigned char> &file, const std::uint8_t *data, std::size_t size) {
+  for (std::size_t i = 0; i < recordCount(size); ++i) {
+    const TRecord record = recordAt(data, i);
+    StoreInt(file.data() + fileOffset(record, kItemSlot), record.item);
+    StoreInt(file.data() + fileOffset(record, kConditionSlot), record.condition);
+  }
+  StoreInt(file.data() + kGridBytes, valueNear(data[4], 1));
+  StoreInt(file.data() + kGridBytes + 4, valueNear(data[5], 39));
+  StoreInt(file.data() + kGridBytes + 8, valueNear(data[6], 24));
+}
 
 std::vector<unsigned char> slotFileFrom(const std::uint8_t *data, std::size_t size) {
-  if (size < 16)
+  if (size < kHeadBytes)
     return std::vector<unsigned char>(data, data + size);
   std::size_t length = kFileBytes;
   if (data[0] % 3 == 1)
@@ -36,8 +92,13 @@
   else if (data[0] % 3 == 2)
     length += 1 + data[1];
   std::vector<unsigned char> file(std::max(length, kFileBytes), 0);
-  const std::uint8_t *body = data + 16;
-  const std::size_t bodySize = size - 16;
+  if (listsRecords(data, size)) {
+    placeRecords(file, data, size);
+    file.resize(length);
+    return file;
+  }
+  const std::uint8_t *body = data + kHeadBytes;
+  const std::size_t bodySize = size - kHeadBytes;
   if (bodySize > 0)
     for (std::size_t at = 0; at < kGridBytes; at += bodySize)
       std::memcpy(file.data() + at, body, std::min(bodySize, kGridBytes - at));
@@ -85,6 +146,16 @@
         }
   return shownShip == intAt(file, at) && gridColumns == intAt(file, at + 4) &&
          gridRows == intAt(file, at + 8);
+}
+
+// Whether the last record stands in its cell; earlier ones may be overwritten.
+bool holdsLastRecord(const std::uint8_t *data, std::size_t size) {
+  const std::size_t count = recordCount(size);
+  if (count == 0)
+    return true;
+  const TRecord record = recordAt(data, count - 1);
+  const std::int32_t *cell = gridNumber(record.grid)[record.column][record.row];
+  return cell[kItemSlot] == record.item && cell[kConditionSlot] == record.condition;
 }
 
 void startOnce() {
@@ -113,6 +184,19 @@
   move.y = y;
   ApplyInputEvent(move);
 }
+
+// Puts the pointer on the middle of a cell: the one of the record that byte 7
+// picks, or the one that the last two bytes give when there is no record.
+void pointAtCell(const std::uint8_t *data, std::size_t size) {
+  int column = size > 1 ? data[size - 1] % kPointerColumns : 0;
+  int row = size > 2 ? data[size - 2] % kPointerRows : 0;
+  if (listsRecords(data, size) && recordCount(size) > 0) {
+    const TRecord record = recordAt(data, data[7] % recordCount(size));
+    column = record.column % kPointerColumns;
+    row = record.row % kPointerRows;
+  }
+  putPointer(5 + 25 * column + 12, 5 + 25 * row + 12);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -135,11 +219,12 @@
       whole && ship >= 0 && ship <= 1 && columns >= 0 && columns <= 39 && rows >= 0 && rows <= 24;
   if (acceptable ? !matchesFile(file) : designFingerprint() != before)
     std::abort();
+  if (acceptable && listsRecords(data, size) && !holdsLastRecord(data, size))
+    std::abort();
 
   // The design screen's passes over whatever was taken, with the pointer on a
   // cell the input chooses.
-  const int cellX = size > 1 ? data[size - 1] % 42 : 0, cellY = size > 2 ? data[size - 2] % 27 : 0;
-  putPointer(5 + 25 * cellX + 12, 5 + 25 * cellY + 12);
+  pointAtCell(data, size);
   Cls();
   drawGridLines();
   drawStatsPanel();
